The layout tests for the prize window use glyph widths that are all even, one width shared by every digit, and one even window width. A layout that rounds half the width sum or half the window width wrongly, or that steps by another digit's width, would still pass. Please cover the winnings and total rows with odd width sums, odd windows and digits of differing widths. Also cover a five-glyph winnings row, and a nine-glyph total row, where medium glyphs begin. Existing expectations must stay as they are.

The weakness is in the test data, not in the layout code. kMedium is built by widths(30, 12, 34) and kLarge by widths(44, 16, 50), so each set has one width for every digit, and all the widths are even. The window is always kWidth, 568. The comments even present this as a convenience: every sum S halves exactly, and 284 is the centre term throughout. Easy arithmetic is pleasant to read, but it leaves parts of the layout rule without any check.

The header documents the first glyph's left as a rounded count term plus round(W / 2) minus round(S / 2), with halves going to the even neighbour. With S and W both even, the last two terms never have a fraction. An implementation that wrote S / 2 and W / 2 with plain integer division would therefore satisfy the expectations, although it breaks the documented rule for real artwork, whose widths are probably not all even.

The row "0R" shows this. With kMedium, S is 30 + 34 = 64, its half is 32, and x is 1 + 284 - 32 = 253 whether the half is truncated or rounded. If 0 is 34 wide and the rouble sign 37, S is 71 and its half is 35.5, which rounds to 36. The row then starts at 1 + 284 - 36 = 249 and the rouble sign goes to 249 + 34 - 1 = 282. Truncating gives 35 and a start of 250, so the two behaviours finally separate.

Shared digit widths hide a second kind of mistake. If the layout looked up the width of a neighbouring digit, the lookup would usually return the same 30 or 44, and neither S nor the steps would change. I want a set in which every glyph has its own width, so that a wrong index moves at least one place. In the winnings row "123,456,789R" each digit from 1 to 9 has a different width, and both commas take part as well.

I considered changing kMedium and kLarge themselves. That would force me to recompute every expected x that depends on them, and it would discard the simple cases, which are still the easiest to follow. Keeping them and adding a second pair of sets leaves the present expectations untouched. The comments beside the constants do need new wording, because they claim that every sum halves exactly and that 284 is the centre term in every expectation.

For the new cases I write out each place as glyph, left and top instead of going through the row helper. That helper picks its widths from kLarge or kMedium, so it would need another parameter. It also steps x by the same kind of rule that the layout presumably uses. Literal positions are longer, but they state the result independently, and a comment above each case gives S and the sum for x so that a reader can check it.

The window width becomes a column in the new tables, because one odd width is not enough. Half of 569 is 284.5, which goes down to 284, while half of 571 is 285.5, which goes up to 286. The first catches rounding halves upwards and the second catches truncation. I also give both values to the HalfRoundedToEven table, next to 568, so a failure there points at the helper and not at the layout.

It also matters that each term is rounded on its own. Take "0R" in a 569 window with S at 71. Rounded separately, the terms give 1 + 284 - 36 = 249. Added first, they give 1 + 284.5 - 35.5 = 250, with no fraction left to round. The total row "9,876R" does the same in large glyphs: S is 243, so x is 9 + 284 - 122 = 171, whereas adding before rounding would give 172. These cases pin the documented order of operations.

The count term deserves the same attention. The winnings cases around the new one place eight and two glyphs, which halve exactly. "1000R" places five, so the term is 2.5 and goes down to 2. With the even medium widths S is 154, and x is 2 + 284 - 77 = 209. Rounding halves upwards would give 210. This case belongs in the existing winnings table, since it needs neither odd widths nor another window.

The total row has a boundary between its glyph sets: up to eight glyphs are large, and more are medium. The neighbouring cases have eight and ten glyphs, so a limit placed one too high would pass between them. "12345678R" has nine, which must be medium at top 230. Its count term is also useful: half of 27 is 13.5, which goes up to 14, while integer division gives 13. S is 274, so x is 14 + 284 - 137 = 161. A properly grouped amount does not come to nine glyphs, but the layout function takes the text as it is given. The comment that speaks of ten or more glyphs should then say nine.

For total rows with uneven widths I want both glyph sets. "10R" in large glyphs has S = 131, whose half goes up to 66, so it starts at 4 + 284 - 66 = 222. "1,234,568R" in medium glyphs has S = 261, whose half goes down to 130, and in a 571 window it starts at 15 + 286 - 130 = 171. Each next place follows by the glyph's own width less the overlap of 3.

A simple check guards my arithmetic. The last place's left plus its width must equal the first left plus S less all the overlaps. For "1,234,568R" that is 368 + 37 = 405 on one side and 171 + 261 - 27 = 405 on the other. All the expectations follow from the documented formulas, so the layout functions should satisfy them as they stand. If one fails, the code departs from its own header, and that is exactly what these tests should reveal.

@@ -34,10 +34,14 @@
     w[11] = rouble;
     return w;
 }
-// Both sets have even widths, so every width sum S in the expectations below halves exactly.
+// Both of these sets have even widths, so every width sum S taken from them halves exactly.
 const PrizeGlyphWidths kMedium = widths(30, 12, 34);
 const PrizeGlyphWidths kLarge = widths(44, 16, 50);
-// Half of this width, 284, is the centre term in every expected x below.
+// In these sets every glyph has a width of its own, in the order "1234567890,R". A width taken
+// from the wrong glyph moves a place, and a width sum S can be odd.
+const PrizeGlyphWidths kUnevenMedium = {19, 29, 28, 32, 30, 31, 27, 33, 26, 34, 11, 37};
+const PrizeGlyphWidths kUnevenLarge = {27, 43, 42, 47, 44, 46, 40, 48, 39, 49, 15, 55};
+// Half of this width, 284, is the centre term in every expected x that names no other window.
 constexpr int kWidth = 568;
 
 // The places of the given glyphs starting at x, each next one at x + the
@@ -102,6 +106,9 @@
         QTest::newRow("5: 2.5 to 2") << 5 << 2;
         QTest::newRow("7: 3.5 to 4") << 7 << 4;
         QTest::newRow("568") << 568 << 284;
+        // The odd window widths of the uneven rows below.
+        QTest::newRow("569: 284.5 to 284") << 569 << 284;
+        QTest::newRow("571: 285.5 to 286") << 571 << 286;
         QTest::newRow("21: 10.5 to 10") << 21 << 10;
     }
     void halfRoundedToEven()
@@ -148,6 +155,9 @@
         // n = 8, S = 6 x 30 + 12 + 34 = 226: x = 4 + 284 - 113 = 175.
         QTest::newRow("999,999") << QStringLiteral("999,999R")
                                  << row(PrizeGlyphSet::Medium, {9, 9, 9, 11, 9, 9, 9, 12}, 175, 107, 1);
+        // n = 5 (2.5 to 2), S = 4 x 30 + 34 = 154: x = 2 + 284 - 77 = 209.
+        QTest::newRow("1000") << QStringLiteral("1000R")
+                              << row(PrizeGlyphSet::Medium, {1, 10, 10, 10, 12}, 209, 107, 1);
         // The blank is skipped when placing, so "0 R" lays out exactly like "0R".
         QTest::newRow("a blank takes no place") << QStringLiteral("0 R")
                                                 << row(PrizeGlyphSet::Medium, {10, 12}, 253, 107, 1);
@@ -167,8 +177,41 @@
         QCOMPARE(LayoutWinningsRow(text, kMedium, kWidth), expected);
     }
 
+    // With uneven widths and odd windows, x is HalfRoundedToEven(n) + HalfRoundedToEven(W) -
+    // HalfRoundedToEven(S), each term rounded on its own. The places are written out in full.
+    void winningsRowUnevenWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<PrizeRow>("expected");
+        // S = 34 + 37 = 71 (35.5 to 36): x = 1 + 284 - 36 = 249.
+        QTest::newRow("half the sum goes up") << QStringLiteral("0R") << kWidth
+                                              << PrizeRow{PrizeGlyphSet::Medium, {{10, 249, 107}, {12, 282, 107}}};
+        // The same S, W = 569 (284.5 to 284): x = 249 again. Rounding only the total gives 250.
+        QTest::newRow("half the window goes down") << QStringLiteral("0R") << 569
+                                                   << PrizeRow{PrizeGlyphSet::Medium, {{10, 249, 107}, {12, 282, 107}}};
+        // S = 19 + 29 + 37 = 85 (42.5 to 42), W = 571 (285.5 to 286): x = 2 + 286 - 42 = 246.
+        QTest::newRow("half the window goes up")
+            << QStringLiteral("12R") << 571
+            << PrizeRow{PrizeGlyphSet::Medium, {{1, 246, 107}, {2, 264, 107}, {12, 292, 107}}};
+        // n = 12, S = 255 + 2 x 11 + 37 = 314: x = 6 + 284 - 157 = 133.
+        QTest::newRow("each digit steps by its own width")
+            << QStringLiteral("123,456,789R") << kWidth
+            << PrizeRow{PrizeGlyphSet::Medium,
+                        {{1, 133, 107}, {2, 151, 107}, {3, 179, 107}, {11, 206, 107},
+                         {4, 216, 107}, {5, 247, 107}, {6, 276, 107}, {11, 306, 107},
+                         {7, 316, 107}, {8, 342, 107}, {9, 374, 107}, {12, 399, 107}}};
+    }
+    void winningsRowUnevenWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, windowWidth);
+        QFETCH(PrizeRow, expected);
+        QCOMPARE(LayoutWinningsRow(text, kUnevenMedium, windowWidth), expected);
+    }
+
     // Here x is HalfRoundedToEven(3h) + 284 - S / 2, with overlap 3 and h glyphs. The cases use
-    // large glyphs at top 224 for up to eight glyphs and medium glyphs at top 230 for ten or more.
+    // large glyphs at top 224 for up to eight glyphs and medium glyphs at top 230 for nine or more.
     void totalRow_data()
     {
         QTest::addColumn<QString>("text");
@@ -181,6 +224,10 @@
         // h = 8: 12, S = 6 x 44 + 16 + 50 = 330: x = 12 + 284 - 165 = 131.
         QTest::newRow("999,999 in large glyphs")
             << QStringLiteral("999,999R") << row(PrizeGlyphSet::Large, {9, 9, 9, 11, 9, 9, 9, 12}, 131, 224, 3);
+        // h = 9: round(13.5) = 14, S = 8 x 30 + 34 = 274: x = 14 + 284 - 137 = 161.
+        QTest::newRow("nine glyphs are the first in medium")
+            << QStringLiteral("12345678R")
+            << row(PrizeGlyphSet::Medium, {1, 2, 3, 4, 5, 6, 7, 8, 12}, 161, 230, 3);
         // h = 10: 15, S = 7 x 30 + 2 x 12 + 34 = 268: x = 15 + 284 - 134 = 165.
         QTest::newRow("1,000,000 in medium glyphs")
             << QStringLiteral("1,000,000R")
@@ -201,6 +248,36 @@
         QFETCH(PrizeRow, expected);
         QCOMPARE(LayoutTotalRow(text, kMedium, kLarge, kWidth), expected);
     }
+
+    // The uneven widths again, with HalfRoundedToEven(3h) as the first term and overlap 3.
+    void totalRowUnevenWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<PrizeRow>("expected");
+        // h = 3 (4.5 to 4), S = 27 + 49 + 55 = 131 (65.5 to 66): x = 4 + 284 - 66 = 222.
+        QTest::newRow("half the sum goes up")
+            << QStringLiteral("10R") << kWidth
+            << PrizeRow{PrizeGlyphSet::Large, {{1, 222, 224}, {10, 246, 224}, {12, 292, 224}}};
+        // h = 6: 9, S = 243 (121.5 to 122), W = 569 (284.5 to 284): x = 9 + 284 - 122 = 171.
+        QTest::newRow("half the window goes down")
+            << QStringLiteral("9,876R") << 569
+            << PrizeRow{PrizeGlyphSet::Large,
+                        {{9, 171, 224}, {11, 207, 224}, {8, 219, 224}, {7, 264, 224}, {6, 301, 224}, {12, 344, 224}}};
+        // h = 10: 15, S = 261 (130.5 to 130), W = 571 (285.5 to 286): x = 15 + 286 - 130 = 171.
+        QTest::newRow("medium glyphs, half the window goes up")
+            << QStringLiteral("1,234,568R") << 571
+            << PrizeRow{PrizeGlyphSet::Medium,
+                        {{1, 171, 230}, {11, 187, 230}, {2, 195, 230}, {3, 221, 230}, {4, 246, 230},
+                         {11, 275, 230}, {5, 283, 230}, {6, 310, 230}, {8, 338, 230}, {12, 368, 230}}};
+    }
+    void totalRowUnevenWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, windowWidth);
+        QFETCH(PrizeRow, expected);
+        QCOMPARE(LayoutTotalRow(text, kUnevenMedium, kUnevenLarge, windowWidth), expected);
+    }
 };
 
 QTEST_MAIN(PrizeLayoutTest)
